The missing-video coverage for the card screen looks only at the third card, so nothing pins down what happens when the first or second card has no file. Add coverage for a build in which none of the three videos can be found: each card should still show its caption and an empty frame, and the user should still be able to continue out of the flow.

The existing missing-video test makes its closing checks on `third`: the caption is there, `player` is empty and the player view reports "no video". Its comment gives the reason, namely that `configure` sets the caption before it checks the URL. That ordering should hold for every card, but nothing in those checks would notice if the first or second card behaved differently. They also say nothing about whether a screen without any video can still be left.

The strongest single case is to take all three files away at once. I could instead repeat the existing test once per file, but that would mean altering the resources several times in one test, and it would never reach the state in which no player exists at all. `AlteredResources` takes a list of entries, so one object can remove all three files. It has to be created before `startFlow`, because the files are looked up while the view loads.

The new test needs the caption of each card, and those captions sit in a local table inside the test of the three looping cards. Writing them out a second time would leave two copies to keep in step whenever a text changes. I therefore move that table, `cards`, next to `cardVideoLength` with the same name, element type and values. The loop that uses it keeps its expectations, and both tests then compare with the same captions.

Two values show the difference. For item 0 without its file, the present checks expect nothing; the new test expects "Generate mind-blowing avatars from your photos and videos", no `player` and the value "no video". Item 1 is the edge case, because its caption is the empty string. The label may hold no text at all there, so I compare `text().value_or("")` with the table entry, which accepts both an absent and an empty text. For that card the checks on `player` and on "no video" carry the weight. A null cell must stop the test before it is dereferenced, hence the `ASSERT_TRUE`, and `SCOPED_TRACE` names the card that failed.

The test should also pin down that the number of items stays 3, so that a missing file leaves an empty frame and does not shorten the carousel. After the loop it taps `continueButton` and expects `finishes()` to be 1. `FlowStage` counts each completion of the coordinator, so this shows that the way out does not depend on a video. The played time needs no check, since without a player there is no position to read. I name the three paths literally under `Videos/`; that all three files lie in that one folder is an inference from how they are named together, and is worth checking against the resources. Only test code changes, so the screen itself behaves as before.

@@ -18,6 +18,13 @@
 namespace {
 // In seconds; the same length appears after the slash in the players' "0.5/4 s".
 constexpr double cardVideoLength = 4;
+
+// The caption and the video file of each card, in the order of the carousel. The second card has
+// no caption.
+const std::pair<std::string, std::string> cards[] = {
+    {"Generate mind-blowing avatars from your photos and videos", "stSecondVideo.MP4"},
+    {"", "maSecondVideo.MP4"},
+    {"One tap, and your art piece is ready!", "elSecondVideo.MP4"}};
 
 class WelcomeMasterpieceScreen : public harness::ScreenTest {
 protected:
@@ -69,10 +76,6 @@
     startFlow();
     uncoverCards();
     EXPECT_EQ(screen()->collectionView->numberOfItemsInSection(0), 3);
-    const std::pair<std::string, std::string> cards[] = {
-        {"Generate mind-blowing avatars from your photos and videos", "stSecondVideo.MP4"},
-        {"", "maSecondVideo.MP4"},
-        {"One tap, and your art piece is ready!", "elSecondVideo.MP4"}};
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE("card " + std::to_string(item + 1));
         const auto cell = card(item);
@@ -160,3 +163,25 @@
     EXPECT_FALSE(third->player);
     EXPECT_EQ(third->playerController->view()->accessibilityValue(), "no video");
 }
+
+TEST_F(WelcomeMasterpieceScreen, withoutAnyVideoTheCardsKeepTheirCaptionsAndTheFlowStillEnds) {
+    // Before startFlow again, because the files are looked up while the view loads.
+    harness::AlteredResources resources({{"Videos/stSecondVideo.MP4", std::nullopt},
+                                         {"Videos/maSecondVideo.MP4", std::nullopt},
+                                         {"Videos/elSecondVideo.MP4", std::nullopt}});
+    startFlow();
+    uncoverCards();
+    // A card without its video stays in the carousel.
+    EXPECT_EQ(screen()->collectionView->numberOfItemsInSection(0), 3);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("card " + std::to_string(item + 1));
+        const auto cell = card(item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel->text().value_or(""), cards[item].first);
+        EXPECT_FALSE(cell->player);
+        EXPECT_EQ(cell->playerController->view()->accessibilityValue(), "no video");
+    }
+    // The way out of the screen does not depend on a video.
+    driver.tap("continueButton");
+    EXPECT_EQ(flow->finishes(), 1);
+}
